Opening a database still loses time when several threads connect at once. The embedded engine makes any attach that overlaps the process's first attach to a file sleep for a second, yet opens take turns only within one connection factory, so two factories on the same file still pay it. ODBC sources and Firebird servers take turns too, although the delay is not theirs, so a dead server is waited for thread after thread. First attaches should take turns per embedded file across the whole process. Other connections, missing files and error reporting should hold nobody up.

The delay to avoid is described in the comment above `FFirstOpen`: while the process's first attach to a file runs, the embedded engine puts any other attach to it to sleep for a whole second. The present code answers with a mutex and a flag, `FFirstOpen` and `FOpened`, which let opens through one at a time until one has succeeded. The idea is sound, but both members live in `TState`, and each factory has its own `TState`. The rule concerns the process and the file, while the guard concerns the factory.

Two factories on one file show the gap. Say both point at `/data/a.fdb` and a thread of each calls `Connection()` at the same moment. Each sees its own `FOpened` as false, each locks its own `FFirstOpen` without waiting, and both reach `open()` together. One of them is then the attach that overlaps the first, and it sleeps for the second that the guard is there to save. The program keeps a settings factory and a repository factory, and has a warm-up that attaches too, so several factories in one process are normal, though whether any two share a file still has to be checked.

The opposite fault is that the guard applies where the delay does not exist. `Connection()` takes the lock without looking at the provider, so ODBC sources and Firebird servers queue as well. Take four threads that open an unreachable ODBC source with a login timeout of 15 seconds. Because `FOpened` never becomes true, each thread waits for the ones before it, and the answers come after roughly 15, 30, 45 and 60 seconds. Without the queue, all four should have their error after about 15.

The same lock also covers more work than the attach. `Open()` checks for a missing file while the caller holds `FFirstOpen`, so threads line up for an answer that needs no engine at all. On failure, `FMonitor->Report(event)` runs before the lock goes out of scope, so other threads also wait for whatever the monitor's listeners do with the error.

All of this points to one correction: the turn belongs to the file, and it should be taken right around the attach. I introduce `TEmbeddedFile`, which holds the mutex and the number of open connections to one file, and a process-wide table that hands the same entry to every factory asking for the same path. `Open()` is the right place to use it, because it already knows whether the connection is embedded and has just verified that the file exists.

A simpler alternative is to make `FFirstOpen` and `FOpened` static. That would fix the case of two factories on one file, but it would make unrelated databases wait for each other, and the first success on any file would end the protection for all the others. Keeping the members in `TState` and merely skipping them for ODBC would be smaller still, but it leaves the main gap in place. A table keyed by file handles both.

The key is the canonical path, so a relative path, an absolute path and a symbolic link to one file all lead to one entry. I compute it when the connection opens and not when the factory is built, because a file that does not exist yet has no canonical path. Two hard links to one file would still count as two files, and their first attaches could overlap just as they can now. Entries stay in the table for the life of the process, which is acceptable because a program opens few distinct files.

A flag that stays true forever becomes risky once it is shared. The warm-up attaches, checks the result and then closes its thread's connection. If that set a permanent process-wide flag, a pipeline starting later on another factory would find the way open and attach with all its workers at once. The comment does not say whether the engine treats the next attach as a first one after the last connection closes, but it probably does. I therefore count open connections and bring the turns back when the count returns to zero. If the engine does not need that, the price is a short wait.

The count has to follow each connection exactly, so I tie it to an object. `TAttachment` adds one to `FAttached` when it is created and takes one off when it is destroyed, and `FNames` changes from a set of names to a map from each name to its attachment. Erasing a name then releases the count with no further bookkeeping. `OpenCount()` probably reads the size of that container, and since names still enter it through `Add()`, its result should stay as it is.

Order matters at both ends. On success, the attachment is stored while the turn is still held, so the next waiting thread finds `FAttached` above zero, gives up the lock and proceeds alongside the others. On closing, `ReleaseAll()` resets the attachment before it removes the database. An attach that arrives during the close is thus treated as a first one and takes its turn, which is the cautious reading.

A caller can also reach the `QSqlDatabase` through the connection and close it directly. The name would then keep an attachment for a connection that is no longer open, and reopening it would skip the turn on the strength of its own stale count. `Connection()` therefore drops the attachment whenever it finds the database closed, before it calls `Open()`. Until that next call the count is one too high, and the worst result is the one-second delay that the turns are meant to avoid.

Locking stays free of cycles. A thread may hold a file's `FFirstAttach` and then take `FLock` briefly to store its attachment, but the closing code under `FLock` never asks for `FFirstAttach`. The table's own mutex is held only for the lookup. One small race remains: a thread can see a positive count just before the last connection closes and then attach beside a new first one. That costs a second at worst, and closing the race would mean holding a lock across every attach.

What callers receive does not change. The error texts stay the same, and so do the event's fields and the retry on the next call. If a file exists but cannot be attached, waiting threads still try one after another, now across factories as well. The visible differences are in timing: ODBC and server connections open side by side from the start, a missing file is reported without waiting, and listeners run after the turn has been given up.

Tests should check behaviour and avoid measuring the second itself. Useful cases are two factories on one file opened from several threads at once, with every connection open and each factory's `OpenCount()` correct, and the same again after all connections have been closed. A further case should close the database behind the factory's back and confirm that the next `Connection()` reopens it. For missing files, a listener that blocks on the first error while a second thread asks for its connection should show that the second thread gets its own attempt without waiting for that listener, as long as the listener belongs to a different monitor.

@@ -8,8 +8,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -37,6 +38,55 @@
     return Drivers[0];
 }
 
+// One database file of the embedded engine, shared by every factory of the process that
+// attaches to it. The engine puts every attach that comes while the process's first attach
+// to a file still runs to sleep for a whole second: a pipeline whose workers all attach at
+// once lost that second on all but one. While no connection to the file is open, attaches
+// go one at a time; after that, side by side.
+struct TEmbeddedFile
+{
+    std::mutex FFirstAttach;
+    std::atomic<int> FAttached{0}; // open connections, over all factories
+
+    // The entry of a file by its canonical path; it stays for the life of the process.
+    static std::shared_ptr<TEmbeddedFile> Of(const QString &APath)
+    {
+        static std::mutex lock;
+        static std::map<QString, std::shared_ptr<TEmbeddedFile>> files;
+        const std::lock_guard guard(lock);
+        std::shared_ptr<TEmbeddedFile> &file = files[APath];
+        if (!file)
+            file = std::make_shared<TEmbeddedFile>();
+        return file;
+    }
+
+    // Waits until the caller may attach. The result holds the lock when the attach would be
+    // the first, and must then live until the attach is over.
+    std::unique_lock<std::mutex> WaitForTurn()
+    {
+        std::unique_lock first(FFirstAttach, std::defer_lock);
+        if (FAttached == 0) {
+            first.lock();
+            if (FAttached > 0)
+                first.unlock();
+        }
+        return first;
+    }
+};
+
+// One open connection to an embedded file; the file counts it while this lives.
+class TAttachment
+{
+public:
+    explicit TAttachment(std::shared_ptr<TEmbeddedFile> AFile) : FFile(std::move(AFile)) { ++FFile->FAttached; }
+    ~TAttachment() { --FFile->FAttached; }
+    TAttachment(const TAttachment &) = delete;
+    TAttachment &operator=(const TAttachment &) = delete;
+
+private:
+    std::shared_ptr<TEmbeddedFile> FFile;
+};
+
 } // namespace
 
 // What a factory shares with the threads that hold its connections, so that whichever of
@@ -45,18 +95,23 @@
 {
     quint64 FSerial = NextSerial++;
     std::mutex FLock;
-    std::set<QString> FNames;
-    // The embedded engine puts every attach that comes while the process's first attach to
-    // a file still runs to sleep for a whole second: a pipeline whose workers all attach at
-    // once lost that second on all but one. Until one of this factory's connections has
-    // opened, opens go one at a time; after that, side by side.
-    std::mutex FFirstOpen;
-    std::atomic<bool> FOpened{false};
+    // The connections by name, each with its hold on an embedded file; no hold while it is
+    // not open, or when it does not go through the embedded engine. A hold goes before its
+    // connection closes, so that an attach that comes meanwhile takes its turn.
+    std::map<QString, std::unique_ptr<TAttachment>> FNames;
 
     void Add(const QString &AName)
     {
         const std::lock_guard lock(FLock);
-        FNames.insert(AName);
+        FNames.try_emplace(AName);
+    }
+
+    // Replaces the connection's hold; null drops it.
+    void Hold(const QString &AName, std::unique_ptr<TAttachment> AAttachment)
+    {
+        const std::lock_guard lock(FLock);
+        if (const auto found = FNames.find(AName); found != FNames.end())
+            found->second = std::move(AAttachment);
     }
 
     void Release(const QString &AName)
@@ -69,8 +124,10 @@
     void ReleaseAll()
     {
         const std::lock_guard lock(FLock);
-        for (const QString &name : FNames)
+        for (auto &[name, attachment] : FNames) {
+            attachment.reset();
             QSqlDatabase::removeDatabase(name);
+        }
         FNames.clear();
     }
 };
@@ -131,6 +188,8 @@
     if (!ADatabase.isValid())
         return QStringLiteral("The %1 database driver (%2) is not available.")
             .arg(QLatin1String(driver.Caption), QLatin1String(driver.Name));
+    std::shared_ptr<TEmbeddedFile> embedded;
+    std::unique_lock<std::mutex> first;
     if (FInfo.IsEmbedded()) {
         // The engine would say "I/O error"; a missing file is the common case and deserves
         // its name. An attach never creates a database.
@@ -138,9 +197,15 @@
         if (FInfo.FDatabase.isEmpty() || !file.isFile())
             return QStringLiteral("Database file not found: \"%1\"").arg(FInfo.FDatabase);
         brxTFirebirdLock::Prepare();
-    }
-    if (ADatabase.open())
+        embedded = TEmbeddedFile::Of(file.canonicalFilePath());
+        first = embedded->WaitForTurn();
+    }
+    if (ADatabase.open()) {
+        // Counted before the turn ends, so that those who wait go on side by side.
+        if (embedded)
+            FState->Hold(ADatabase.connectionName(), std::make_unique<TAttachment>(embedded));
         return QString();
+    }
     const QString what =
         FInfo.FProvider == brxTDBProvider::ODBC ? QStringLiteral("data source") : QStringLiteral("database");
     return QStringLiteral("Unable to open %1 \"%2\": %3")
@@ -172,16 +237,10 @@
     QSqlDatabase database = QSqlDatabase::database(name, false);
     QString error;
     if (!database.isOpen()) {
-        std::unique_lock first(FState->FFirstOpen, std::defer_lock);
-        if (!FState->FOpened) {
-            first.lock();
-            if (FState->FOpened)
-                first.unlock();
-        }
+        // A caller may have closed it through its handle: it holds no file any more.
+        FState->Hold(name, nullptr);
         error = Open(database);
-        if (error.isEmpty()) {
-            FState->FOpened = true;
-        } else {
+        if (!error.isEmpty()) {
             brxTDBMonitorEvent event;
             event.FKind = brxTDBMonitorEvent::Error;
             event.FConnection = name;
